Multi-dimensional complex transforms give wrong results when the descriptor uses split storage (ZAR_DFTI_REAL_REAL). The compute entry prepares separate real and imaginary arrays for input and output, but the multi-dimensional kernel treats the first two of them as one interleaved input and one interleaved output. The imaginary input is overwritten, an out-of-place caller's output arrays are never written, and the call still returns 0. Split storage in several dimensions should give the same spectrum as interleaved storage, up to rounding, in both directions, in place and out of place, with batches and scale factors respected. Interleaved transforms must behave as before.

compute decides from domain and cstorage whether the data is split, and in that case sets parts to 2. The pointer array p then holds four entries: real input, imaginary input, real output and imaginary output. A descriptor with several nodes passes that same p to twod_fwd or twod_bwd. For complex data those entries lead to complex_md, which never looks at cstorage. It hands a[0] to complex_md_run as the input and a[1] as the output, and that is only right when p holds two interleaved arrays.

A two by two forward transform with scale 1, real parts 1, 2, 3, 4 and zero imaginary parts shows the effect. Today the engine reads 1 and 2 as the real and imaginary part of a single element, and it writes its result over the imaginary input. In an out-of-place call, a[2] and a[3] are never touched. The right answer has real parts 10, -2, -4, 0 and zero imaginary parts. compute returns 0 in both situations, so the caller has no sign that anything is wrong.

The engine has no split counterpart of complex_md_run, so I have to build the transform from what it does offer. Interleaving into a temporary and calling complex_md_run would need room for the whole data set, and the per-thread scratch is probably not sized for that. Returning ZAR_DFTI_EUNIMPLEMENTED from compute would be honest, but it would leave the storage mode unusable in several dimensions. complex_run_split already takes strides, distances and a count, and a multi-dimensional DFT is just one-dimensional DFTs along each dimension in turn. I therefore run one pass of complex_run_split per dimension, using the plans md_dims already collects.

The first pass reads the input layout and writes the output layout. Every later pass works in place on the output, so after the first pass I set each axis's input stride to its output stride and switch the source to the output arrays. This satisfies the engine's rule that an in-place run needs equal pointers, strides and distances. If the user's own call is in place, the first pass has the same pointers on both sides, and it relies on the effective strides and distances being equal, just as the interleaved route does. The scale goes into the first pass only, because applying it in every pass would raise it to the power of the rank.

I treat the batch as one more axis after the dimensions. Each engine call then covers all lines along a neighbouring axis, and the remaining axes are walked by splitting a line number into indices. For lengths 4, 3 and 2 with a batch of 5, the first pass makes 10 calls of 3 lines each, the second 10 calls of 4 lines, and the third 15 calls of 4 lines. Because the batch axis always exists, picking the neighbour stays in range even at rank 1. An empty batch in several dimensions gives zero engine calls.

In the two by two example, the first pass turns the real parts into 3, -1, 7, -1, and the second pass produces 10, -2, -4, 0 in the real output array. The imaginary output is zero, and out of place the input arrays stay as the caller left them.

compute and complex_md must agree on when four pointers are in play, so I want the test of domain and cstorage in one small helper that both use. The interleaved path keeps its call to complex_md_run with the same arguments. For scratch, each pass needs what its own node's plan needs. The descriptor header describes max_work as the largest per-thread scratch of all nodes, so the slot is probably large enough, but the commit code has to be checked for that. It also has to be checked that the commit accepts split storage with several dimensions.

Tests should compare split results with interleaved results for the same data, within a rounding tolerance, in both precisions and both directions. Useful cases are rank 2 and rank 3 with unequal lengths, in place and out of place, a batch larger than one, and a scale other than 1 to catch repeated scaling. An out-of-place case should also confirm that both input arrays are unchanged.

@@ -19,6 +19,11 @@
 }
 // Entry i of the kernel's pointer array as a T pointer, with no check of the index or the pointer.
 template <class T> T* arr(void* const* a, int i) { return static_cast<T*>(a[i]); }
+// Complex data with real and imaginary parts in separate arrays: the kernels then get four
+// pointers (xr, xi, yr, yi) instead of two.
+bool split_storage(const zar_dfti_desc* d) {
+  return d->domain == ZAR_DFTI_COMPLEX && d->cstorage == ZAR_DFTI_REAL_REAL;
+}
 
 // ------------------------------------------------------------- planners
 // Plans a node from the engine's footprint: in a size query the plan is only
@@ -176,6 +181,47 @@
   }
 }
 
+// Split storage in several dimensions: one pass of one-dimensional split transforms per dimension.
+// The first pass goes from the input to the output and applies the scale; the others run in place
+// on the output.
+template <class T>
+void split_md(const zar_dfti_desc* d, const fft::dim* dims, const void* const* plans, void* const* a, long count,
+              void* scratch, int sign) {
+  const int dir = sign < 0 ? kFwd : kBwd;
+  // The batch is kept as one more axis behind the dimensions.
+  const int axes = d->rank + 1;
+  fft::dim ax[ZAR_DFTI_MAX_RANK + 1];
+  for (int k = 0; k < d->rank; ++k) ax[k] = dims[k];
+  ax[d->rank] = {count, d->eff_dist[dir][0], d->eff_dist[dir][1]};
+  int src = 0;
+  for (int k = 0; k < d->rank; ++k) {
+    // Axis h supplies the lines of one engine call; the loop over t walks all the other axes.
+    const int h = k == 0 ? 1 : 0;
+    long calls = 1;
+    for (int q = 0; q < axes; ++q)
+      if (q != k && q != h) calls *= ax[q].n;
+    for (long t = 0; t < calls; ++t) {
+      long long in = 0, out = 0;
+      long rest = t;
+      for (int q = 0; q < axes; ++q) {
+        if (q == k || q == h) continue;
+        const long long i = rest % ax[q].n;
+        rest /= ax[q].n;
+        in += i * ax[q].is;
+        out += i * ax[q].os;
+      }
+      fft::complex_run_split<T>(static_cast<const fft::complex_plan<T>*>(plans[k]), sign,
+                                k == 0 ? scale_of<T>(d, dir) : T(1), zar::offset(arr<T>(a, src), in),
+                                zar::offset(arr<T>(a, src + 1), in), ax[k].is, ax[h].is,
+                                zar::offset(arr<T>(a, 2), out), zar::offset(arr<T>(a, 3), out), ax[k].os, ax[h].os,
+                                ax[h].n, scratch);
+    }
+    // From here on the data is read from the output arrays, in the output's layout.
+    src = 2;
+    for (int q = 0; q < axes; ++q) ax[q].is = ax[q].os;
+  }
+}
+
 template <class T> void complex_md(const zar_dfti_desc* d, void* const* a, long count, void* scratch, int sign) {
   // The fixed arrays hold at most ZAR_DFTI_MAX_RANK dimensions, so d->rank must not exceed that.
   fft::dim dims[ZAR_DFTI_MAX_RANK];
@@ -185,6 +231,11 @@
   // instantiations.
   if (dir == kFwd) md_dims<T, kFwd>(d, dims, plans);
   else md_dims<T, kBwd>(d, dims, plans);
+  // The engine's multi-dimensional run takes interleaved data only.
+  if (split_storage(d)) {
+    split_md<T>(d, dims, plans, a, count, scratch, sign);
+    return;
+  }
   // The collected plans are passed to the engine as an array of complex plans, one per dimension.
   fft::complex_md_run<T>(reinterpret_cast<const fft::complex_plan<T>* const*>(plans), d->rank, dims, sign,
                          scale_of<T>(d, dir), arr<T>(a, 0), d->eff_dist[dir][0], arr<T>(a, 1), d->eff_dist[dir][1],
@@ -240,8 +291,7 @@
   // Each slot owns a disjoint region of scratch_stride bytes, so calls that use different slots
   // never share scratch.
   void* scratch = static_cast<char*>(d->scratch) + static_cast<size_t>(slot) * d->scratch_stride;
-  const bool split = d->domain == ZAR_DFTI_COMPLEX && d->cstorage == ZAR_DFTI_REAL_REAL;
-  const int parts = split ? 2 : 1;
+  const int parts = split_storage(d) ? 2 : 1;
   void* p[4];
   for (int side = 0; side < 2; ++side) {
     // Elements before the first transform are its index times the distance, plus the fixed offset
